FindParentDescriptor returns the first descriptor in the loaded application whose class and skin name match the owner names. When several controls wear the same skin, a sub-control of a later one therefore gets the wrong parent, and FindCurrent answers with a sub-control of that wrong parent. FindCurrent can also return a namesake when siblings share a name. A descriptor that stands in the loaded application should resolve to the parent whose skin lists it, and to itself. Descriptors that are not in the application, such as working copies, should still be resolved by name as today.

A sub-control has no link to its parent, so FindParentDescriptor goes through the application skins, takes each top control in turn and asks FindByClassAndSkin for the owner class and owner skin name. The first hit is returned at once. The comment above the function admits the consequence: if several controls use that skin, the result need not be the one that holds this very object.

That matters because owner names identify a skin, not one wearer of it. Two panels of the same class wearing the same skin can each have a sub-control list of their own, and the entries of both lists then carry the same owner class and skin name. Nothing in the name match can tell them apart, although the lists themselves say exactly which object is where.

Take two top controls, "left" and then "right", both of class Panel with skin SkinA, each listing its own "ok" object. Calling FindParentDescriptor on the "ok" under "right" tests "left" first, finds Panel and SkinA, and returns "left". Under the new lines "left" is only remembered, because its list does not contain this object. The walk goes on to "right", whose list does contain it, and "right" is returned.

FindCurrent inherits the mistake. For the same "ok" it takes the parent "left", looks up the name "ok" in the skin of "left" and hands back the other object. So a caller that passes a descriptor already standing in the application can receive a different one, with possibly different layout or texts. Correcting the parent removes this case.

FindCurrent has a second form of the same problem. IndexOfSubControl gives the last sub-control of a name, and IndexOfControl on an application skin likewise gives the last control. If a list holds two entries named "ok" at indices 0 and 1, asking about the one at 0 yields the one at 1. Testing first whether the argument itself is in the list settles this, so I do that in both branches before the name lookup.

The name match has to stay as a second choice. ControlEditDlg calls both functions with its mWorkingDescriptor, which is probably a duplicate that no list in the application contains. For such an object there is no holder to find, and the first descriptor of the right class and skin is the useful answer. I therefore keep that first hit in firstByName and return it when the walk ends without a holder.

I still require a holder to match the owner class and skin name. A descriptor could be placed in a list without being identified under that skin, and then its list position and its identity disagree. Today such a holder is not returned, since only names count, and I do not want to widen the result to parents that contradict the owner names. The new test only chooses among candidates that were acceptable before.

The choice is made in one walk and not in two. Searching for the holder first and then running the old search again would be simple, but it would traverse the trees twice for every working copy. With one predicate, the first name match is noted in passing and the return value of the predicate says whether the holder has been reached. FindOnPath already stops at the first true result, so it needs no change.

The nested loop over application skins and their controls moves into FindInApplication, which takes the predicate. It keeps the order of skins, of controls and of each depth-first walk, and it skips null skins and null controls as the present loops do. It starts every control with a fresh WalkPath, so firstByName is the same descriptor that the present code returns.

The class and skin test is now needed both by FindByClassAndSkin and by the parent search. I put it in WearsSkin and let both use it, so that the two cannot drift apart. The condition is unchanged: a skin must be present, the class name must be equal and the skin name must be equal. FindByClassAndSkin still returns the first descriptor that fulfils it.

HoldsObject compares addresses and not values. An equal but separate descriptor is exactly the case that must be kept apart here, and control identifiers are interned, so comparing those would not separate the two "ok" objects either. It is a template because the sub-control list and the control list of an application skin are different types, while the loop needs only GetCount and GetAt. A null entry is harmless, as its address never equals that of a real descriptor.

Sub-control lists may be shared by several skins, so one object can have more than one holder. Then the first holder in walk order is returned, which is deterministic and as good an answer as the data allows. In FindCurrent this makes no difference, because the argument is in the shared list whichever holder is picked. If the skin of neither control shares its list, there is one place and one answer.

The cost is that a descriptor without a holder no longer ends the search at the first name match; the walk covers all the application's trees before falling back. Each candidate with the right skin also has its list scanned once. These are lookups for single descriptors and the trees are probably small, so I accept that in exchange for a right answer. A descriptor near the front that is held by the first match costs one short scan more than now.

A test should load an application with "left" and "right" as above and expect each "ok" to give its own parent and to be its own FindCurrent result. A duplicate of the second "ok" should still give "left" as its parent and the "ok" of "left" as its current descriptor, which pins the fallback. Two siblings of one name, and two application-level controls of one name, should each resolve to themselves. The comments on both functions describe lookup purely by name, so they have to be corrected along with the code.

@@ -110,6 +110,52 @@
         return static_cast<bool>(found);
     });
     return found;
+}
+
+// Whether list has this very object as an entry. Compares addresses, so an equal but separate
+// descriptor, such as a duplicate, does not count.
+template <class List>
+bool HoldsObject(const List& list, const LControlDescriptor* descriptor)
+{
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i)->Get() == descriptor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether descriptor is of that class and has a skin of that name.
+bool WearsSkin(const LControlDescriptor& descriptor, const WString& className, const WString& skinName)
+{
+    const ConstRCPtr<LSkinDescriptor>& skin = descriptor.GetSkin();
+    return skin && descriptor.GetClassName() == className && skin->GetSkinName() == skinName;
+}
+
+// Goes through the application skins and their controls in list order, and depth first from each
+// control: the first descriptor that matches, or null.
+template <class Matches>
+ConstRCPtr<LControlDescriptor> FindInApplication(const LApplicationDescriptor& application, const Matches& matches)
+{
+    const LApplicationDescriptor::AppSkinList& skins = application.GetAppSkins();
+    for (std::uint32_t i = 0; i < skins.GetCount(); ++i) {
+        const RCPtr<LAppSkin>& skin = *skins.GetAt(i);
+        if (!skin) {
+            continue;
+        }
+        const LAppSkin::ControlList& controls = skin->GetControls();
+        for (std::uint32_t j = 0; j < controls.GetCount(); ++j) {
+            const RCPtr<LControlDescriptor>& control = *controls.GetAt(j);
+            if (!control) {
+                continue;
+            }
+            WalkPath path;
+            if (ConstRCPtr<LControlDescriptor> found = FindOnPath(*control, matches, path)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Sub-control order: layout order, then name (ordinal). Sub-controls without
@@ -740,9 +786,10 @@
     return nullptr;
 }
 
-// There is no link from a sub-control to its parent, so the parent is found by name: the first
-// descriptor in the loaded application whose class and skin name equal the owner names. If several
-// controls use that skin, the result need not be the one that holds this very object.
+// There is no link from a sub-control to its parent, so the loaded application is searched for
+// descriptors whose class and skin name equal the owner names. If several controls use that skin,
+// the first one whose sub-controls include this very object is the parent. An object that none of
+// them holds, such as a working copy, gets the first of them.
 ConstRCPtr<LControlDescriptor> LControlDescriptor::FindParentDescriptor() const
 {
     if (GetOwnerClassName().IsEmpty()) {
@@ -752,25 +799,19 @@
     if (!application) {
         return nullptr;
     }
-    const LApplicationDescriptor::AppSkinList& skins = application->GetAppSkins();
-    for (std::uint32_t i = 0; i < skins.GetCount(); ++i) {
-        const RCPtr<LAppSkin>& skin = *skins.GetAt(i);
-        if (!skin) {
-            continue;
-        }
-        const LAppSkin::ControlList& controls = skin->GetControls();
-        for (std::uint32_t j = 0; j < controls.GetCount(); ++j) {
-            const RCPtr<LControlDescriptor>& control = *controls.GetAt(j);
-            if (!control) {
-                continue;
+    // One walk serves both answers: the first match by name is noted on the way to the holder.
+    ConstRCPtr<LControlDescriptor> firstByName;
+    const ConstRCPtr<LControlDescriptor> holder =
+        FindInApplication(*application, [&](const LControlDescriptor& candidate) {
+            if (!WearsSkin(candidate, GetOwnerClassName(), GetOwnerSkinName())) {
+                return false;
             }
-            if (ConstRCPtr<LControlDescriptor> found =
-                    control->FindByClassAndSkin(GetOwnerClassName(), GetOwnerSkinName())) {
-                return found;
+            if (!firstByName) {
+                firstByName = &candidate;
             }
-        }
-    }
-    return nullptr;
+            return HoldsObject(*candidate.GetSubControls(), this);
+        });
+    return holder ? holder : firstByName;
 }
 
 // The search includes this descriptor itself. One without a skin never matches, even if its class
@@ -780,12 +821,7 @@
 {
     WalkPath path;
     return FindOnPath(
-        *this,
-        [&](const LControlDescriptor& descriptor) {
-            const ConstRCPtr<LSkinDescriptor>& skin = descriptor.GetSkin();
-            return skin && descriptor.GetClassName() == className && skin->GetSkinName() == skinName;
-        },
-        path);
+        *this, [&](const LControlDescriptor& descriptor) { return WearsSkin(descriptor, className, skinName); }, path);
 }
 
 ConstRCPtr<LControlDescriptor> LControlDescriptor::FindByIdentifier(
@@ -800,8 +836,9 @@
         *this, [&](const LControlDescriptor& descriptor) { return descriptor.GetIdentifier() == identifier; }, path);
 }
 
-// Finds by name the descriptor that now has this one's place in the loaded application, which may
-// be a different object from the argument. A sub-control is looked up through its parent's skin,
+// Finds the descriptor that now has this one's place in the loaded application: the argument
+// itself if it stands there, else the one of the same name, which is a different object. A
+// sub-control is looked up through its parent's skin,
 // an application-level control through its application skin; null means that some step of the way
 // is missing there.
 ConstRCPtr<LControlDescriptor> LControlDescriptor::FindCurrent(const ConstRCPtr<LControlDescriptor>& descriptor)
@@ -814,6 +851,10 @@
         if (!parent || !parent->GetSkin()) {
             return nullptr;
         }
+        // Tested before the name, which several sub-controls of one skin may share.
+        if (HoldsObject(*parent->GetSubControls(), descriptor.Get())) {
+            return descriptor;
+        }
         const std::int32_t index = parent->GetSkin()->IndexOfSubControl(descriptor->GetName());
         if (index < 0) {
             return nullptr;
@@ -823,6 +864,9 @@
     const ConstRCPtr<LAppSkin> appSkin = descriptor->GetAppSkin();
     if (!appSkin) {
         return nullptr;
+    }
+    if (HoldsObject(appSkin->GetControls(), descriptor.Get())) {
+        return descriptor;
     }
     const std::int32_t index = appSkin->IndexOfControl(descriptor->GetName());
     if (index < 0) {
